CMResourceGroupModel promises that its own lock is held exclusively while the use count is read for deletion, but GroupPrototype's useCount just returns a number, so a test cannot see which locks are held at that moment. Let a test observe the read, and cover refusal for a prototype with a single use, including the cross-group lock. Otherwise a read outside the lock could go unnoticed.

GroupPrototype overrides useCount so that a test can put any number in uses. The override only returns that number. A deletion that reads the count before it takes the prototype's lock therefore looks the same to a test as one that reads it under the lock. Checks made after the call, such as the one that the cross-group lock's exclusive count is 0, show that a lock is free again. They do not show that it was held when it mattered. The header of CMResourceGroupModel states the rule plainly: the prototype's own lock is held exclusively while the use count is read for deletion.

The only point where that rule can be observed is inside the read itself, so I give GroupPrototype an optional callback, onUseCountRead, which useCount runs before it returns uses. I considered recording the lock's exclusive count in a field of the prototype instead. That would serve the own lock, but the state of the cross-group lock belongs to FakeDirectory, and the prototype would then need a pointer to it. A callback lets the test look at both without the class knowing about either. TestResource already has a member of the same shape in onStore, so the style is familiar. It needs the functional header.

With uses at 1 and no callback, useCount returns 1 today and still returns 1 afterwards, because an empty std::function is tested before it is called. Tests that do not set the callback are unaffected. With the callback set, the same read first runs the checks and then returns 1. If deletion read the count too early, getExclusiveCount would be 0 at that moment and the expectation that it is greater than 0 would fail. Under the present override, nothing in the read would notice.

The new test uses a count of 1 because that is the smallest count that means "in use", and an off-by-one comparison would slip past a larger number. It expects the refusal code 0x421789, the name PROTO1 in the substitution text and the "in use" trace message. Inside the callback it expects the own lock to be held exclusively and crossGroupTakes to be 1, which means that the cross-group lock has been requested by the time the count is read. I do not check the kind of hold on the cross-group lock there, because that rule is not one I have in writing.

A callback that never runs would make its checks pass vacuously, so the test also counts the reads and requires at least one. I do not fix the exact number, since the header promises nothing about how often the count is read. After the call both exclusive counts have to be 0 again, so a refusal with a single use must not leave a lock behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/substitution_text.h"
@@ -21,7 +22,12 @@
   explicit GroupPrototype(const char* attributeText = nullptr, CMConfigItem* parent = nullptr)
       : CMResourceGroupModel(handleOf(11, 1), parent, attributeText, nullptr) {}
   int uses = 0;
-  int useCount() const override { return uses; }
+  // Runs at each read of the use count, so that a test can look at the locks held at that moment.
+  std::function<void()> onUseCountRead;
+  int useCount() const override {
+    if (onUseCountRead) onUseCountRead();
+    return uses;
+  }
   unsigned learnFrom(CMConfigItem* copied) const { return copyPostProcessor(copied, nullptr, nullptr); }
 };
 
@@ -144,6 +150,32 @@
   EXPECT_EQ(prototype.getOwnLock()->getExclusiveCount(), 0);
   // The cross-group lock is taken (before the prototype's own) and given back.
   EXPECT_EQ(directory.crossGroupTakes(), 1);
+  EXPECT_EQ(directory.crossGroupLock().getExclusiveCount(), 0);
+}
+
+TEST(ResourceGroupModel, DeletionReadsTheUseCountUnderTheLocks) {
+  zebtest::TestPorts configuration;
+  configuration.buildStore();
+  configuration.buildSessions();
+  zebtest::FakeDirectory& directory = configuration.buildDirectory();
+  configuration.buildApplications();
+  zebtest::CapturingTraceSink trace;
+  GroupPrototype prototype("<5;0;1;PROTO1;>");
+  // A single use is enough for the refusal.
+  prototype.uses = 1;
+  int reads = 0;
+  prototype.onUseCountRead = [&] {
+    ++reads;
+    EXPECT_GT(prototype.getOwnLock()->getExclusiveCount(), 0);
+    EXPECT_EQ(directory.crossGroupTakes(), 1);
+  };
+  CMSubstitutionText text;
+  EXPECT_EQ(prototype.deleteFromConfig(0, nullptr, 0, &text), 0x421789u);
+  // Without a read the checks above would not have run at all.
+  EXPECT_GT(reads, 0);
+  EXPECT_STREQ(text.c_str(), "PROTO1");
+  EXPECT_TRUE(trace.contains("ZEBCM012I Unable to delete resource group prototype PROTO1 - it is in use"));
+  EXPECT_EQ(prototype.getOwnLock()->getExclusiveCount(), 0);
   EXPECT_EQ(directory.crossGroupLock().getExclusiveCount(), 0);
 }
 
